The random-games test does everything in one long body: it builds the start board, commits moves, and checks the finished game. The checks after a game's end are written out once for player 1 and again for player 2, and the test for "against the computer" is spelled out in two places. That hides the game loop, and a check changed for one player is easily missed for the other. Tidy this so that each step is stated once, keeping every check and the games played as they are. A failed end-of-game check should say which player it concerns.

The body of RandomGamesEndEachMoveOnTheRulesBoardAndEndAsTheVerdictSays carries four jobs at once. It turns the start position into strings for layOwners, it plays a game and follows it with the rules' own position, it commits each human move between a lock and an unlock of the back buffer, and it compares the finished board with the rules' verdict. Only the second of these is the test's real subject. The others are mechanical, and they push the loop apart so that its logic is hard to follow.

The clearest duplication is at the end of a game. Stones kept, filled count, running count and wins are each checked twice, with index 0 or 1, stones1 or stones2, and Player1Wins or Player2Wins changed by hand. These eight lines have to stay in step. If someone tightens the check for player 1 and forgets player 2, the test still compiles and passes, and it has silently become weaker. The two locals wins1 and wins2 are the same pattern again at the start of the game.

I move that block into one function, expectEndAsVerdict, which loops over the players 1 and 2. Inside the loop I pick the expected stones and the winning outcome for the player once, and the four comparisons then read the same for both. Position::of(player) returns stones[player - 1], so filled.of(1) & last.of(1) is exactly the old filled.stones[0] & expected.stones[0]. The check that no square is left empty concerns the whole board, so it stays outside the loop.

A loop has one cost in a test: both passes fail on the same line, so the line number no longer tells the players apart. I therefore put a SCOPED_TRACE with the player's number inside the loop. The test already uses SCOPED_TRACE for the game's number, so a failure now reports both the game and the player. The streamed board texts stay on the comparisons that have them today.

The wins before the game need to reach that function. I replace wins1 and wins2 with an array of three, winsBefore, indexed by player number as game.players is, with an unused 0 in front. An array of two would need a player - 1 at the point of use, next to game.players[player], and mixing the two index styles in one expression invites mistakes. The function takes the array by reference with its size, so a shorter one does not compile.

Take a game that ends with outcome Player2Wins, stones1 of 10 and stones2 of 15 on a 5 by 5 board. Today the test expects counts 10 and 15, a win difference of 0 for player 1 and of 1 for player 2. In the loop, player 1 gets stones 10 and compares the outcome with Player1Wins, giving 0, and player 2 gets stones 15 and compares it with Player2Wins, giving 1. For a Draw neither comparison holds, so both differences are expected to be 0, as now.

Building the start board is the second piece to move. The present code fills a vector of strings with '.', then overwrites the owned squares, with a static_cast<size_t> around nearly every index. My ownerRows goes row by row and appends '0' plus the owner for each column. It reads cols and rows from the position itself, so it needs no sizes passed beside it and no casts for indexing.

This does change the text handed to layOwners. For a 5 by 5 start position the present first row is "1...2" and the last is "2...1", while the new ones are "10002" and "20001", with "00000" between them instead of ".....". layOwners takes either '.' or '0' for an empty square and sets owner 0 for both, so the cells, the drawn stones and the piece counts come out the same. The digit form also matches the rows of the rules' board notation.

Rather than building the rows by hand, I could cut up the text of rules::formatPosition, which already writes these digits. That would mean splitting at '/' and dropping the ':' with the side to move, which is more code than the two short loops and ties the setup to a text format. I leave that alone.

Committing a move is the third piece. commitAsClick locks the back buffer, chooses startJump or commitClone, and unlocks it. For a jump from square 0 to square 25, colOf and rowOf give column 2 and row 1 for the target, so it calls startJump(2, 1, 0, 0), the same call as today. The jump counter stays in the test, because it is the test's own statistic and not part of making a move.

The fatal assertions need care when they leave the test body. An ASSERT_TRUE in a helper returns only from the helper, so a failed lock would otherwise let the game go on and produce misleading follow-up failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The same holds for the ASSERT_NE on the verdict: a game that ended while the rules say Running must still stop the test there. The only visible effect is one more failure message in the output after such a failure. Non-fatal EXPECT failures in the helper do not end the test, just as they do not now.

The comparison opponentMode == 1 appears both in the test and in the generator of the parameter names. I give Config a small againstComputer() for it, beside the comment that explains the values. Config stays an aggregate, so the Config{5, 5, 2} forms still work, and the suffixes "_computer" and "_humans" are chosen as before, so the test names do not change. I also include <vector> directly, since the file names std::vector itself.

No new test case is needed, because this is the test. What has to hold is that it plays the same games: the seed expression, the order of the random draws, the shadow generator and the comparison of game.rng with it are all untouched. The counts of ended games, jumps and computer moves are still required to be above zero where they are today, so the moved checks cannot become idle unnoticed.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "game/match.h"
 #include "game/computer.h"
@@ -41,16 +42,59 @@
   return rules::formatPosition(positionOnBoard(game.currentPlayer));
 }
 
+// The owners of `p` as layOwners reads them: one string per row, a digit per column.
+std::vector<std::string> ownerRows(const rules::Position& p) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < p.rows; ++r) {
+    std::string& row = rows.emplace_back();
+    for (int c = 0; c < p.cols; ++c) row += static_cast<char>('0' + p.ownerAt(c, r));
+  }
+  return rows;
+}
+
+// Commits `m` for the human to move, as a click commits it. The back buffer is unlocked before
+// and after.
+void commitAsClick(const rules::Move& m) {
+  ASSERT_TRUE(lockBackBuffer());
+  const int col = rules::colOf(m.to), row = rules::rowOf(m.to);
+  if (m.isJump()) {
+    startJump(col, row, rules::colOf(m.from), rules::rowOf(m.from));
+  } else {
+    commitClone(col, row);
+  }
+  ASSERT_TRUE(unlockBackBuffer());
+}
+
+// The game has ended on `last` and its fill has grown: every stone where the rules have it,
+// every empty square owned, the counts as the verdict's, one more win for the winner alone.
+// `winsBefore` holds the wins at the start of the game, indexed by player number.
+void expectEndAsVerdict(const rules::Position& last, const int (&winsBefore)[3]) {
+  const rules::Verdict verdict = rules::verdict(last);
+  ASSERT_NE(verdict.outcome, rules::Outcome::Running) << "the game ended on " << rules::formatPosition(last);
+  const rules::Position filled = positionOnBoard(last.toMove);
+  EXPECT_EQ(filled.empty(), rules::Bits{0}) << boardText();
+  for (const int player : {1, 2}) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    const int stones = player == 1 ? verdict.stones1 : verdict.stones2;
+    const rules::Outcome win = player == 1 ? rules::Outcome::Player1Wins : rules::Outcome::Player2Wins;
+    EXPECT_EQ(filled.of(player) & last.of(player), last.of(player)) << boardText();
+    EXPECT_EQ(filled.count(player), stones) << rules::formatPosition(last);
+    EXPECT_EQ(game.players[player].pieces, stones);
+    EXPECT_EQ(game.players[player].wins - winsBefore[player], verdict.outcome == win ? 1 : 0);
+  }
+}
+
 struct Config {
   int cols, rows;
   int opponentMode;  // 1: against the computer, 2: two humans
+  bool againstComputer() const { return opponentMode == 1; }
 };
 
 class RulesGame : public ProgramTest, public ::testing::WithParamInterface<Config> {};
 
 TEST_P(RulesGame, RandomGamesEndEachMoveOnTheRulesBoardAndEndAsTheVerdictSays) {
   const Config config = GetParam();
-  const bool againstComputer = config.opponentMode == 1;
+  const bool againstComputer = config.againstComputer();
   std::mt19937 random(static_cast<uint32_t>(config.cols * 100 + config.rows * 10 + config.opponentMode));
   int ended = 0, computerMoves = 0, jumps = 0;
   for (int round = 0; round < 5; ++round) {
@@ -60,17 +104,10 @@
     if (HasFatalFailure()) return;
     rules::Position expected = rules::startPosition(config.cols, config.rows);
     // The start stones, as resetBoard's growths leave them.
-    std::vector<std::string> rows(static_cast<size_t>(config.rows), std::string(static_cast<size_t>(config.cols), '.'));
-    for (int c = 0; c < config.cols; ++c) {
-      for (int r = 0; r < config.rows; ++r) {
-        const int owner = expected.ownerAt(c, r);
-        if (owner) rows[static_cast<size_t>(r)][static_cast<size_t>(c)] = static_cast<char>('0' + owner);
-      }
-    }
-    movesupport::layOwners(rows);
+    movesupport::layOwners(ownerRows(expected));
     ASSERT_TRUE(unlockBackBuffer());
     uint32_t shadowRng = game.rng;
-    const int wins1 = game.players[1].wins, wins2 = game.players[2].wins;
+    const int winsBefore[3] = {0, game.players[1].wins, game.players[2].wins};
     for (int move = 0; move < 1000; ++move) {
       ASSERT_TRUE(settle(expected.toMove)) << "move " << move << " on " << boardText();
       if (game.gameOver) break;  // the board holds the fill now
@@ -87,14 +124,8 @@
       rules::generateMoves(expected, legal);
       ASSERT_GT(legal.size, 0);
       const rules::Move m = legal.moves[random() % static_cast<unsigned>(legal.size)];
-      ASSERT_TRUE(lockBackBuffer());
-      if (m.isJump()) {
-        startJump(rules::colOf(m.to), rules::rowOf(m.to), rules::colOf(m.from), rules::rowOf(m.from));
-        ++jumps;
-      } else {
-        commitClone(rules::colOf(m.to), rules::rowOf(m.to));
-      }
-      ASSERT_TRUE(unlockBackBuffer());
+      ASSERT_NO_FATAL_FAILURE(commitAsClick(m));
+      if (m.isJump()) ++jumps;
       expected = rules::makeMove(expected, m);
       // Against the computer, its reply follows within the same settling, chosen by the rules
       // from the generator's state.
@@ -108,20 +139,7 @@
     if (!game.gameOver) continue;  // a long game: every move was checked, its end is not reached
     ASSERT_TRUE(settle(expected.toMove));
     ++ended;
-    const rules::Verdict verdict = rules::verdict(expected);
-    ASSERT_NE(verdict.outcome, rules::Outcome::Running) << "the game ended on " << rules::formatPosition(expected);
-    // The fill has grown: every stone where the rules have it, every empty square owned, the
-    // counts as the verdict's.
-    const rules::Position filled = positionOnBoard(expected.toMove);
-    EXPECT_EQ(filled.stones[0] & expected.stones[0], expected.stones[0]) << boardText();
-    EXPECT_EQ(filled.stones[1] & expected.stones[1], expected.stones[1]) << boardText();
-    EXPECT_EQ(filled.empty(), rules::Bits{0}) << boardText();
-    EXPECT_EQ(filled.count(1), verdict.stones1) << rules::formatPosition(expected);
-    EXPECT_EQ(filled.count(2), verdict.stones2) << rules::formatPosition(expected);
-    EXPECT_EQ(game.players[1].pieces, verdict.stones1);
-    EXPECT_EQ(game.players[2].pieces, verdict.stones2);
-    EXPECT_EQ(game.players[1].wins - wins1, verdict.outcome == rules::Outcome::Player1Wins ? 1 : 0);
-    EXPECT_EQ(game.players[2].wins - wins2, verdict.outcome == rules::Outcome::Player2Wins ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(expectEndAsVerdict(expected, winsBefore));
     if (againstComputer) {
       EXPECT_EQ(game.rng, shadowRng) << "the computer drew as the rules' choice did";
     }
@@ -140,7 +158,7 @@
                                            Config{9, 5, 1}, Config{10, 10, 2}),
                          [](const ::testing::TestParamInfo<Config>& p) {
                            return std::to_string(p.param.cols) + "x" + std::to_string(p.param.rows) +
-                                  (p.param.opponentMode == 1 ? "_computer" : "_humans");
+                                  (p.param.againstComputer() ? "_computer" : "_humans");
                          });
 
 }  // namespace
